The sound name tests check wildcards mostly with cue files. An asterisk in a song or Ogg name that no file has, an asterisk at the very end of a name, and a limit of exactly three digits are not covered. Nor is a song path that looks like a malformed wildcard or a spoken text but names no existing file. Please cover these cases: valid wildcards reach the right player with the resolved name, malformed ones are reported and reach no player, and song paths pass through untouched. Engine behaviour must stay as it is.

The wildcard rule is that the digits after the asterisk are a limit, and the engine picks a number up to it. The present checks show this with "step*12.wav", which asks the random stub for 12, and with "step*2.wav". The message text promises "1 to 3 digit number after asterisk", yet the accepted names stop at two digits and the rejected ones start at four. An engine that wrongly refused three digits would pass all of this.

The second gap is the kind of name. The malformed names in the loop are "step*.wav", "step*1234.wav" and "#step*x", so none of them belongs to a song or Ogg player. The song test says that a file really called "a*1 b?.mp3" plays as a song because it exists, which implies that the same name without a file is read as a wildcard. That other half is stated in a comment but checked nowhere here, so I want a direct check on it.

For the three-digit limit I stay inside the existing wildcard test, because its stub already records the limits and answers min(answer, n). With answer set to 123 and a generated "step123.wav", "step*123.wav" should give a slot named STEP123.WAV, and the last recorded limit should be 123. I use asked.back() because asked.front() still belongs to the first call. The following part sets answer to 1 again, so it is not disturbed.

Song and Ogg wildcards deserve a test of their own, since the subject there is the order of two steps: the number must be resolved before the player is chosen. A stub that returns n makes the outcome fixed. "song*2.mp3" should return 201 with "Play SONG2.MP3" as the last song call, and "Music*15.ogg" should return 101 with "Play MUSIC15.OGG" as the last Ogg call. No files are needed, because the recording players accept any name once they have been resized. I also check the trace, which should carry the resolved name and the index.

For malformed names I extend the existing list instead of writing a parallel loop. "step*" ends at the asterisk, so there is no character at all to read as a digit, which differs from "#step*x", where a non-digit follows. "song*.mp3" and "music*1234.ogg" repeat the two digit faults on names with a player. Under the present lines "song*.mp3" is never tried; under the new ones it must return 0 and leave one message ending in "File: song*.mp3". The return value alone is a weak sign that the players were left alone, so I also compare both call lists with what the setup leaves: "Resize 20" for songs, and "Resize 20" and "Start" for Oggs.

PlaySong needs the opposite expectation. Its header says a song path is never a text or a wildcard, but the asterisk path checked today belongs to a file that exists, so it would pass even if PlaySong looked for wildcards whenever a file was missing. "/m/d*.mp3" and "/m/e*1234.wav" close that hole, and "#f.mp3" does the same for names that Play would speak. Each should return 201, reach the song players unchanged and appear upper-cased in the trace. Afterwards there should be no "Error in PlaySound" message and an empty host log.

I deliberately leave out a limit of 0, as in "step*0.wav". The message only speaks of the number of digits, so neither it nor the existing checks settle what a zero limit should give, and a test would be inventing a rule. I also do not assert that a rejected name never draws a random number. That is probably so, but it still has to be checked in the engine, and the return value, the message and the player calls already describe what matters.

Nothing outside the tests has to change, since these expectations follow from the documented rules and the checks already here. The comment above the malformed names does need new wording, because it describes three faults and would no longer match the list. Every existing check keeps its place and its strictness.

@@ -57,6 +57,13 @@
   ASSERT_GT(i, 0);
   EXPECT_EQ(e.sound->Slot(i).Name, "STEP12.WAV");
   EXPECT_EQ(asked.front(), 12);
+  // Three digits are the most a limit may have, and all three count.
+  WriteToneWav(e.dir / "step123.wav", 440, 0.01);
+  answer = 123;
+  const int16_t k = e.Play("step*123.wav");
+  ASSERT_GT(k, 0);
+  EXPECT_EQ(e.sound->Slot(k).Name, "STEP123.WAV");
+  EXPECT_EQ(asked.back(), 123);
   answer = 1;
   // With answer 1 the wildcard resolves to STEP1.WAV, and the trace line carries the resolved
   // name.
@@ -66,15 +73,33 @@
 }
 
 TEST_F(NameTest, WildcardWithoutOneToThreeDigitsIsReported) {
-  // No digits, four digits and a non-digit each return 0 and give one message quoting the name as
-  // given.
-  for (const std::string name : {"step*.wav", "step*1234.wav", "#step*x"}) {
+  // No digits, four digits, a non-digit and a name that ends at the asterisk each return 0 and give
+  // one message quoting the name as given. Song and Ogg names are held to the same rule.
+  for (const std::string name : {"step*.wav", "step*1234.wav", "#step*x", "step*", "song*.mp3", "music*1234.ogg"}) {
     EXPECT_EQ(e.Play(name), 0) << name;
   }
   const std::string msg = "msgbox\tError in PlaySound\tWildcard wave file must have 1 to 3 digit number after asterisk. File: ";
   EXPECT_EQ(trace.Count(msg + "step*.wav"), 1);
   EXPECT_EQ(trace.Count(msg + "step*1234.wav"), 1);
   EXPECT_EQ(trace.Count(msg + "step*x"), 1);
+  EXPECT_EQ(trace.Count(msg + "step*"), 1);
+  EXPECT_EQ(trace.Count(msg + "song*.mp3"), 1);
+  EXPECT_EQ(trace.Count(msg + "music*1234.ogg"), 1);
+  // The players hold only the calls from SetUp: no malformed name reached them.
+  EXPECT_EQ(songs.calls, (std::vector<std::string>{"Resize 20"}));
+  EXPECT_EQ(oggs.calls, (std::vector<std::string>{"Resize 20", "Start"}));
+}
+
+TEST_F(NameTest, WildcardInASongOrOggNameIsResolvedBeforeItsPlayerGetsIt) {
+  // No file has these names, so the asterisk is a wildcard. The stub picks the limit itself, and
+  // the player and the trace both get the resolved name.
+  e.sound->SetRandom([](int32_t n) { return n; });
+  EXPECT_EQ(e.Play("song*2.mp3"), 201);
+  EXPECT_EQ(songs.calls.back(), "Play SONG2.MP3");
+  EXPECT_EQ(trace.Count("sound\tSONG2.MP3\t201"), 1);
+  EXPECT_EQ(e.Play("Music*15.ogg"), 101);
+  EXPECT_EQ(oggs.calls.back(), "Play MUSIC15.OGG");
+  EXPECT_EQ(trace.Count("sound\tMUSIC15.OGG\t101"), 1);
 }
 
 TEST_F(NameTest, FilesAreFoundWhateverTheirLetterCase) {
@@ -109,6 +134,15 @@
     EXPECT_EQ(trace.Count("sound\t" + UCase(name) + "\t201"), 1);
   }
   EXPECT_TRUE(oggs.calls.back() == "Start") << "no song went to the Ogg streams";
+  // Paths that Play would report as bad wildcards or speak as text pass unchanged too, although no
+  // such file exists.
+  for (const std::string name : {"/m/d*.mp3", "/m/e*1234.wav", "#f.mp3"}) {
+    EXPECT_EQ(e.sound->PlaySong(name), 201) << name;
+    EXPECT_EQ(songs.calls.back(), "Play " + name);
+    EXPECT_EQ(trace.Count("sound\t" + UCase(name) + "\t201"), 1) << name;
+  }
+  EXPECT_TRUE(trace.Lines("msgbox\tError in PlaySound").empty());
+  EXPECT_TRUE(e.host.log.empty());
   // A file whose name really holds "*" and "?" exists, so it plays as a song rather than being
   // read as a wildcard. Play upper-cases the name, while PlaySong keeps the path as given.
   std::ofstream(e.dir / "a*1 b?.mp3") << "x";
